The `borrar --si` step of the FTP commands test only checks that the sales file is gone, so a cleanup that also wiped the published catalogue or somebody else's file would still pass. The test should also fail when the cleanup removes or alters any other file on the site.

The last step of the test puts `ventas_tel2_1.sql` on the site, runs `borrar --si`, expects status 0 and checks that this one file no longer exists. Nothing looks at the rest of the folder afterwards. A cleanup whose pattern became too wide would satisfy both expectations, yet on a real site it would take away the catalogue that the phones probably read. For a command whose purpose is to delete, what it leaves alone matters as much as what it deletes.

I take the folder's contents just before the sales file is written and require each of those files to be there with the same content after the command. Calling `CatalogoPublicado` again would be shorter, but it compares the site with the program folder, so a local file changed by an earlier job could make it fail for a reason unrelated to `borrar`. It also knows only the five catalogue names. A snapshot isolates this one command, and with `notas.txt` added to the folder it also covers a file the program never wrote.

Suppose `borrar` deleted every file in the folder. Under the present lines `ventas_tel2_1.sql` is gone, the status is 0 and the test passes. Under the new lines the loop stops at the first name missing from the second reading and prints it. If `notas.txt` stayed but came back empty, the content comparison would fail for that name. With a correct cleanup, `notas.txt` still holds `Horario: 9 a 18` and its line end, and the test passes.

The snapshot must not be trivially small, so I assert that it contains `productos.xml` before going on; otherwise the catalogue half of the check could silently disappear. The helper skips anything that is not a regular file and keys the contents by file name, so directory order is irrelevant. I compare file by file instead of comparing the two maps in one expectation, because a failure then names the file instead of printing the whole catalogue. This also means that an extra file appearing during the cleanup is not treated as an error, which is fine because the check is about losses and alterations.

@@ -28,6 +28,14 @@
     }
     for (const auto& e : std::filesystem::directory_iterator(sitio_.EnDisco("")))
       EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+  }
+
+  // The files now in the site's folder, by name, with their content.
+  std::map<std::string, std::string> EnElSitio() const {
+    std::map<std::string, std::string> archivos;
+    for (const auto& e : std::filesystem::directory_iterator(sitio_.EnDisco("")))
+      if (e.is_regular_file()) archivos[e.path().filename().string()] = LeeArchivo(e.path());
+    return archivos;
   }
 
   prueba::Instalacion inst_;
@@ -67,10 +75,20 @@
   EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco(kPagos)));
   EXPECT_TRUE(std::filesystem::exists(inst_.programa() / "respaldo" / kPagos));
 
+  // The cleanup takes the sales file and leaves the catalogue, and a file the
+  // program did not write, as they were.
+  sitio_.Escribe("notas.txt", "Horario: 9 a 18\r\n");
+  const auto antes = EnElSitio();
+  ASSERT_TRUE(antes.contains("productos.xml"));
   sitio_.Escribe("ventas_tel2_1.sql", ArchivoDeVentas().Linea(venta, "ABA001", 1, 44.5).contenido());
   r = inst_.ComoAdmin({"borrar", "--si"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
   EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco("ventas_tel2_1.sql")));
+  const auto despues = EnElSitio();
+  for (const auto& [nombre, contenido] : antes) {
+    ASSERT_TRUE(despues.contains(nombre)) << nombre;
+    EXPECT_EQ(despues.at(nombre), contenido) << nombre;
+  }
 }
 
 }  // namespace
